Unloading one armature export file can break another that is still loaded. If two files bring an armature, animation or texture under the same id, removing the earlier file also takes away the later file's object. If two files use the same sprite sheet, removing either one drops the frames for both.

Screens should be able to unload what they loaded without harming each other. Removing a file should leave objects that another file has since added under the same id. A sheet's frames should stay until the last file that added the sheet is removed.

The manager records per export file which ids and sheets it brought, and removeArmatureFileInfo undoes that record. This works while files do not overlap. The three add methods push the id onto the list of the file being loaded and call setObject, which replaces an earlier object under that id. They do not touch the list of the file that brought the earlier object, so that file still claims an id whose object is no longer its own.

Suppose a.json is loaded first and b.json second, and both hold an armature named hero. Today hero is in the armatures list of both entries, while m_pArmatureDatas holds the object from b.json. Calling removeArmatureFileInfo("a.json") walks its list and calls removeArmatureData("hero"), which takes away the object from b.json. After the change, loading b.json takes hero out of the list for a.json. Removing a.json then finds no hero to remove, and getArmatureData("hero") still returns the object from b.json. Animations and textures have the same flaw and need the same treatment.

Sheets fail in a similar way, but the cure is different. If both files add ui/common.plist, each has it in plistFiles, and removing a.json today calls removeSpriteFramesOfSheet unconditionally. The frames vanish although b.json still draws with them. An id has one current owner, because the dictionary holds one object per id, but a sheet really is shared. Handing the sheet over to the later file would be wrong: removing b.json first would then drop frames that a.json needs. So both files keep their record of the sheet, and the removal asks whether another file still has it.

For ids I use the existing forget helper over m_relativeDatas before recording the new owner. The alternative is to compare objects at removal time, but the records hold only names, so I would have to store pointers as well and keep them valid. Moving the id when it is added keeps the record correct from the start. It costs a pass over the recorded names for each added id, which is acceptable because adding happens at load time. It also means that adding an id twice for the same file leaves one entry in the list and not two.

For sheets I considered a reference count per plist. That would need a new member and a second place to keep in step with plistFiles, while the lists already hold the answer. A small search over the remaining entries is enough. RelativeData is private to the manager, so a helper in the anonymous namespace cannot name it. Making the helper a template over the map avoids that and needs no new declaration in the class.

The order inside removeArmatureFileInfo has to change for this. The entry is currently erased after the loops, so a search for users of a sheet would always find the file being removed. I move the record into a local and erase the entry first, which leaves only the other files to be searched. The local also keeps the property that the present copy was made for: the remove calls cannot change the lists being walked. The m_listedSheets entry is still erased outside the test, so the file can be read again.

Some edges are worth stating. Data added without a config path is recorded under the empty key, which counts as a file like any other, so a sheet added that way stays until that entry is removed too. Sheets are matched by their exact plist path, so two spellings of one path count as two sheets. If b.json replaces hero and is then removed, hero is gone even though a.json is still loaded, because the replaced object is not kept. That is also what happens today.

A test should load two files sharing an armature, an animation and a texture id, remove the earlier one, and check that the later file's objects are still returned. It should then remove the later file and check that they are gone. For sheets, it should add one plist for two files, remove them in either order, and check that a frame is still found after the first removal and that the sheet is dropped after the second. A file with no overlap should still lose its objects and its sheet in one call.

@@ -4,10 +4,14 @@
  * parts through the add methods, which fill a dictionary and the file's entry in m_relativeDatas.
  * m_listedSheets holds the sheets a file lists and, by having an entry, marks it as loaded. Sprite
  * frames themselves go to the shared frame cache.
+ *
+ * Files may overlap. An id belongs to the file that added it last, and a sheet to every file that
+ * added it, so removing one file leaves the others what is theirs.
  */
 #include "CocoStudio/Armature/utils/CCArmatureDataManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CocoStudio/Armature/utils/CCDataReaderHelper.h"
 #include "platform/CCCommon.h"
@@ -25,6 +29,16 @@
 
 void forget(std::vector<std::string>& names, const std::string& name) {
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// Whether any of the files has recorded the sheet. A template, because the type of a file's record
+// is private to the manager.
+template <typename Files>
+bool anyUsesSheet(const Files& files, const std::string& plist) {
+    return std::any_of(files.begin(), files.end(), [&plist](const auto& entry) {
+        const std::vector<std::string>& sheets = entry.second.plistFiles;
+        return std::find(sheets.begin(), sheets.end(), plist) != sheets.end();
+    });
 }
 }  // namespace
 
@@ -113,14 +127,18 @@
     std::string path = str(configFilePath);
     auto it = m_relativeDatas.find(path);
     if (it != m_relativeDatas.end()) {
-        // Copied because the remove calls below take ids out of these same lists through forget,
-        // which would upset the loops.
-        RelativeData data = it->second;
+        // The record leaves the map first. The remove calls below take ids out of the lists still
+        // in the map through forget, which would upset the loops, and the search for other users
+        // of a sheet must not find this file.
+        RelativeData data = std::move(it->second);
+        m_relativeDatas.erase(it);
         for (const std::string& n : data.armatures) removeArmatureData(n.c_str());
         for (const std::string& n : data.animations) removeAnimationData(n.c_str());
         for (const std::string& n : data.textures) removeTextureData(n.c_str());
-        for (const std::string& plist : data.plistFiles) removeSpriteFramesOfSheet(plist);
-        m_relativeDatas.erase(path);
+        // A shared sheet stays until the last file that added it goes.
+        for (const std::string& plist : data.plistFiles) {
+            if (!anyUsesSheet(m_relativeDatas, plist)) removeSpriteFramesOfSheet(plist);
+        }
     }
     // Done outside the test, since a file that registered nothing still has an entry here and
     // would otherwise not be read again.
@@ -128,9 +146,12 @@
 }
 
 // A later object under the same id replaces the earlier one, even when it comes from another file.
+// The id moves to the later file's list, so removing the earlier file leaves the new object alone.
+// Animations and textures are handled the same way.
 void CCArmatureDataManager::addArmatureData(const char* id, CCArmatureData* data,
                                             const char* configFilePath) {
     if (!id || !data) return;
+    for (auto& [file, owned] : m_relativeDatas) forget(owned.armatures, id);
     relativeData(configFilePath).armatures.push_back(id);
     m_pArmatureDatas->setObject(data, id);
 }
@@ -149,6 +170,7 @@
 void CCArmatureDataManager::addAnimationData(const char* id, CCAnimationData* data,
                                              const char* configFilePath) {
     if (!id || !data) return;
+    for (auto& [file, owned] : m_relativeDatas) forget(owned.animations, id);
     relativeData(configFilePath).animations.push_back(id);
     m_pAnimationDatas->setObject(data, id);
 }
@@ -164,6 +186,7 @@
 
 void CCArmatureDataManager::addTextureData(const char* id, CCTextureData* data, const char* configFilePath) {
     if (!id || !data) return;
+    for (auto& [file, owned] : m_relativeDatas) forget(owned.textures, id);
     relativeData(configFilePath).textures.push_back(id);
     m_pTextureDatas->setObject(data, id);
 }
